The export tests for a save that fails, a full disk, too many rows for .xls and content an .xls file cannot hold say too little when one of their checks on the messages breaks. Some print only true or false, some a bare number for the kind of box, and the rest at most the text of the last message. In those four tests, a failed check on a message should print readably what the user was shown, in order, with each box's kind and whether questions and inputs were answered. What is checked must stay the same.

These four tests are about what the user is told, so the useful thing to read when one breaks is the conversation that actually took place. The present checks give only pieces of it. `EXPECT_FALSE(msgs.Texts().contains(Q("导出完成！")))` has nothing streamed into it, so its failure says that a condition was true where false was expected. It does not say which other boxes appeared.

The checks on `msgs.Last().kind` have a similar gap. `Shown::Kind` is a plain enum with Warning, Information, Error, Question and Input in that order, so googletest prints its values as integers. If an export that should fail reports success, the reader sees 1 where 2 was expected and has to open the helper's header to learn that an Information box came instead of an Error box. The message itself is absent from that output.

The checks that do stream something stream `msgs.Last().text.toStdString()`. That helps, but it covers only the last box. If the right error is shown and a second box follows it, the output holds the second text alone, and the first one looks as if it never came. It also prints the message's "\r\n" raw, and the full-disk test expects exactly that separator between the file name and the reason.

`ScriptedMessages` already records what is needed. `All()` returns every box in order with its kind, its text and, for questions and inputs, whether it was answered with Yes or OK. I therefore add one helper to the fixture, `ShownText()`, which turns that record into a short listing, and stream it into the message checks of the four tests. It replaces the last-message text where that is streamed now, because the listing contains that text as well.

I considered printing the record once from the fixture when a test ends with a failure. That would touch fewer lines, but the listing would then stand apart from the check that failed, and it would show the record as it is at the end, not as it was at the check. Streaming it into the assertion keeps it in the failure message itself. I also considered folding kind and text into one combined predicate. That would mean rewriting the `startsWith` and `contains` conditions, and I want those to stay exactly as they are.

Take the read-only folder test and suppose the program wrongly ends with an Information box saying 导出完成！. Under the present lines the first check prints only true against false, the kind check prints 1 against 2, and the two text checks print 导出完成！. Under the new lines each of those failures carries a listing that starts with "The user was shown:". The range prompts follow as lines beginning with "Input:" and ending in "[answered]", and the last line is "Information: 导出完成！". The cause can be read from the first failure alone.

The second example is a message of two lines, say "a\r\nb" in an Error box. Today it is streamed with the carriage return in it. In the listing it becomes "Error: a", with b on the next line indented by six spaces, so a continuation cannot be mistaken for another box, whose line is indented by two. The replacement is made on a copy of the text, so the record that the checks read keeps its "\r\n" and the split in the full-disk test still sees it.

Questions and inputs need one extra detail. `ScriptedMessages` answers an unscripted question with No and cancels an unscripted input, so a newly added prompt could end an export early without any error box. The listing marks such a line "[declined]", which separates that case from a box that was answered. Plain messages carry no mark, because their `answer` field has no meaning. The caption stays out, as none of these checks looks at it.

The risk to passing runs is small. Googletest evaluates the streamed operands only when the assertion fails, so `ShownText()` does not even run while the tests pass. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. `msgs.Last()` still needs at least one recorded box. The listing does not change that, but each of these tests goes through `Export`, which probably always leads to the range prompts.

No new test is needed for the helper, since it only words the output of a failure. What must still be pinned down is what these tests pin down already: the error kind, the 导出失败 beginning, the reason on its own line, the 65536 in the refusal, and the whole warning about the 88 cells. I would check the listing once by hand, by temporarily turning one expected kind around and reading what comes out.

@@ -77,6 +77,32 @@
         qm::xls::ZipReader r = qm::xls::ZipReader::FromFile(file.toStdString());
         std::string s;
         EXPECT_TRUE(r.Read("xl/worksheets/sheet1.xml", s));
+        return s;
+    }
+
+    static std::string KindName(Shown::Kind kind) {
+        switch (kind) {
+        case Shown::Warning: return "Warning";
+        case Shown::Information: return "Information";
+        case Shown::Error: return "Error";
+        case Shown::Question: return "Question";
+        case Shown::Input: return "Input";
+        }
+        return "Unknown kind";
+    }
+    // All the user was shown so far, for the output of a failed check: each box starts a line with
+    // its kind, in the order shown.
+    std::string ShownText() const {
+        std::string s = "The user was shown:";
+        for (const Shown& box : msgs.All()) {
+            // The further lines of a message are indented deeper than the boxes themselves.
+            QString text = box.text;
+            text.replace(Q("\r\n"), Q("\n      "));
+            s += "\n  " + KindName(box.kind) + ": " + text.toStdString();
+            // An unscripted question or input is declined, which can end an export early.
+            if (box.kind == Shown::Question || box.kind == Shown::Input)
+                s += box.answer ? " [answered]" : " [declined]";
+        }
         return s;
     }
 
@@ -171,10 +197,10 @@
         Export(3, 5);
     }
     std::filesystem::permissions(dir.path() / "ro", std::filesystem::perms::owner_all);
-    EXPECT_FALSE(msgs.Texts().contains(Q("导出完成！")));
-    EXPECT_EQ(msgs.Last().kind, Shown::Error);
-    EXPECT_TRUE(msgs.Last().text.startsWith(Q("导出失败"))) << msgs.Last().text.toStdString();
-    EXPECT_TRUE(msgs.Last().text.contains(Q("没有写入的权限"))) << msgs.Last().text.toStdString();
+    EXPECT_FALSE(msgs.Texts().contains(Q("导出完成！"))) << ShownText();
+    EXPECT_EQ(msgs.Last().kind, Shown::Error) << ShownText();
+    EXPECT_TRUE(msgs.Last().text.startsWith(Q("导出失败"))) << ShownText();
+    EXPECT_TRUE(msgs.Last().text.contains(Q("没有写入的权限"))) << ShownText();
     EXPECT_EQ(Bytes(Q("ro/old.xlsx")), "the user's file");
     // Only old.xlsx remains: no half-written file is left beside it.
     EXPECT_EQ(QDir(Dir() + Q("ro")).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -190,12 +216,12 @@
         FileSizeLimit full(600);
         Export(3, 5);
     }
-    EXPECT_FALSE(msgs.Texts().contains(Q("导出完成！")));
-    EXPECT_EQ(msgs.Last().kind, Shown::Error);
+    EXPECT_FALSE(msgs.Texts().contains(Q("导出完成！"))) << ShownText();
+    EXPECT_EQ(msgs.Last().kind, Shown::Error) << ShownText();
     // The workbook's reason follows the file name on a line of its own.
     const QStringList lines = msgs.Last().text.split(Q("\r\n"));
-    ASSERT_EQ(lines.size(), 2) << msgs.Last().text.toStdString();
-    EXPECT_TRUE(lines[1].contains(Q("文件超过了系统允许的大小"))) << msgs.Last().text.toStdString();
+    ASSERT_EQ(lines.size(), 2) << ShownText();
+    EXPECT_TRUE(lines[1].contains(Q("文件超过了系统允许的大小"))) << ShownText();
     EXPECT_EQ(Bytes(Q("old.xls")), "the user's file");
     // The old file is unchanged and nothing else is left in the directory.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -253,8 +279,8 @@
     chosen = Dir() + Q("big.xls");
     chosenFilter = 1;
     Export(1, t.LastRow());
-    EXPECT_EQ(msgs.Last().kind, Shown::Warning);
-    EXPECT_TRUE(msgs.Last().text.contains(Q("65536"))) << msgs.Last().text.toStdString();
+    EXPECT_EQ(msgs.Last().kind, Shown::Warning) << ShownText();
+    EXPECT_TRUE(msgs.Last().text.contains(Q("65536"))) << ShownText();
     // The export is refused outright, so no file appears.
     EXPECT_FALSE(QFile::exists(chosen));
 }
@@ -284,11 +310,12 @@
     chosen = Dir() + Q("wide.xls");
     chosenFilter = 1;
     Export(1, 1);
-    EXPECT_EQ(msgs.Last().kind, Shown::Warning);
+    EXPECT_EQ(msgs.Last().kind, Shown::Warning) << ShownText();
     // "序号" is not exported, so 300 columns reach the sheet; 44 of them lie beyond column 256 in
     // each of the two rows, header and record, giving 88 cells.
     EXPECT_EQ(msgs.Last().text, Q("导出完成，但以下内容未能保存到文件中：\r\n工作表“Sheet1”中有 88 个单元格超出.xls "
-                                  "文件的范围（最多 65536 行、256 列），未保存"));
+                                  "文件的范围（最多 65536 行、256 列），未保存"))
+        << ShownText();
     // The file is still saved with what fits.
     EXPECT_TRUE(QFile::exists(chosen));
 }
